Raw files from cameras with a monochrome sensor cannot be shown when LibRaw delivers their picture with one grey sample per pixel. Both an uncompressed embedded preview and the half-size decode are refused unless they have three colours, so a sound photo ends as a decode failure. Please accept 8-bit grey pictures in both places and show them as grey. RGB pictures must come out as they do now, and a picture whose data is too short for its size must still be refused. The two failure reasons should say that grey is accepted too.

The raw reader receives finished pixels from LibRaw in two places, and both insist on three colours. `Preview` rejects an uncompressed thumbnail when `thumb.tcolors != 3`, and `HalfSize` rejects the processed picture when `image->colors != 3`. A monochrome sensor has no colour filter array, so LibRaw has a single channel to hand over and reports one colour. Such a picture is complete and correct, yet the reader turns it into a `DecodeFailure`.

Take a processed picture of 6000 x 4000 pixels with `colors` 1, `bits` 8 and `data_size` 24000000. Under the present condition the type passes, but `image->colors != 3` is true, so the result is the reason "LibRaw gave no 8-bit RGB picture". The size comparison is not even reached. With the new lines the same picture needs 6000 * 4000 * 1 = 24000000 bytes, which is not more than `data_size`, so it goes on to `Reduce` with a stride of 6000 bytes.

The preview has the same gap. A bitmap thumbnail of 160 x 120 with `tcolors` 1 and `tlength` 19200 is refused today as neither a JPEG nor an RGB bitmap. Afterwards its 19200 needed bytes match `tlength` exactly and it is shown. An RGB thumbnail of the same size needs 57600 bytes both before and after, so it is accepted under the same bound. JPEG previews return before this check and go to `DecodeJpegStream`, so they do not enter into this.

The reducing side already has what I need. `RowReducer` takes a `RowFormat`, and `RowFormat::Grey8` is declared as one byte per pixel with 0 as black, which is how I expect LibRaw to deliver a grey bitmap. Only `Reduce` stands in the way, because it fixes the format to `RowFormat::Rgb24` and the stride to three bytes per pixel. Once the number of colours reaches it, both values follow from that number.

The obvious alternative is to expand grey to RGB in a temporary buffer and leave `Reduce` alone. That would quadruple the memory for a picture LibRaw already holds whole, and it would add a pass over the pixels only to reach a format the reducer does not require. For the 6000 x 4000 example it means a buffer of 72000000 bytes beside the existing 24000000. Passing the grey rows straight through is both cheaper and simpler.

Another way is to add a `colors` parameter to `Reduce` and relax each condition separately. Then the rule about which colour counts are acceptable, and the multiplication that guards the buffer length, would exist twice and would have to agree with the format and stride chosen in a third place. I prefer a small struct, `PackedPicture`, which carries the pointer, byte count, width, height and colours. Its `Readable`, `Format` and `Stride` all derive from the same `colors`, so the check and the reading cannot drift apart.

`Readable` accepts exactly one or three colours. Two or four colours stay refused, because this code has no meaning to give them and the reducer's four-channel formats would treat the fourth sample as alpha. The length comparison remains in `int64_t`, and a picture is refused only when it needs more bytes than it has, just as today. A grey picture one byte short is therefore still a failure.

I leave the treatment of empty dimensions where it is. `Preview` tests width and height itself and gives its own reason, while a processed picture with a zero side passes the length comparison and is refused in `Reduce` with "the picture claims" and its size. Moving that test into `Readable` would change the second reason for no benefit. The `kMaxImagePixels` limit also stays in `Reduce` and applies to grey and RGB alike, since it counts pixels and not bytes.

In `HalfSize` the picture may be null, so I cannot fill the struct unconditionally. I start from an empty `PackedPicture` and fill it only when there is an image of type `LIBRAW_IMAGE_BITMAP` with 8 bits. An empty one has `colors` 0 and is not readable, so every unsuitable picture ends in the same single failure. The pass number 1 is still handed to `Reduce`, so the reduction remains the second of the two passes announced by `BeginPass(0, 2, 20)`.

The `half_size` parameter deserves a remark. As far as I know, LibRaw halves by merging the cells of the colour filter array, so a sensor without one probably yields its full size even with `half_size` set to 1. That costs more memory for such files but nothing goes wrong, because `Reduce` takes width and height from the picture itself and brings it down to `PreviewSize`. I put a short comment beside the parameter so that nobody assumes the dimensions are always halved.

Both failure reasons mention only RGB and would become false, so they now name grey as well. These texts are meant for the log, so anyone who searches logs for the old wording will notice. The loader calls `Decode` with a source, a target and the progress reporter and gets a `DecodeResult` as before; the picture is still ARGB32, because that is what the reducer produces. The opening comment should mention the grey case too.

A test should pin down a grey raw file without an embedded preview: the decode completes, and every pixel has equal red, green and blue. A second should use an uncompressed grey thumbnail with a dark and a bright area, which would expose a wrong stride or inverted values. A truncated grey thumbnail should not be accepted as the preview. Finally, an existing RGB sample should give the same pixels as before, because its format and stride still resolve to `Rgb24` and three bytes per pixel.

@@ -1,6 +1,7 @@
 // Camera raw files through LibRaw. The embedded preview is shown, a JPEG through our JPEG reader with its
-// DCT scaling; only a file without one is demosaiced, at half size. LibRaw's flip becomes the header's
-// orientation, which the loader applies to the reduced picture like any other.
+// DCT scaling; only a file without one is demosaiced, at half size. A monochrome sensor's picture comes with
+// one grey sample a pixel and is reduced as grey. LibRaw's flip becomes the header's orientation, which the
+// loader applies to the reduced picture like any other.
 #include "preview/ImageDecoder.h"
 #include "preview/ImageHeader.h"
 
@@ -58,6 +59,26 @@
     }
 };
 
+// A picture LibRaw holds whole in memory: 8 bits a sample, rows without padding, three samples a pixel (RGB)
+// or, from a monochrome sensor, one (grey).
+struct PackedPicture
+{
+    const uint8_t *samples = nullptr;
+    int64_t size = 0; // bytes at samples
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+
+    // Whether colors is one of the two layouts and the rows fit into size.
+    bool Readable() const
+    {
+        return (colors == 1 || colors == 3) && int64_t{width} * height * colors <= size;
+    }
+
+    RowFormat Format() const { return colors == 1 ? RowFormat::Grey8 : RowFormat::Rgb24; }
+    size_t Stride() const { return static_cast<size_t>(width) * static_cast<size_t>(colors); }
+};
+
 struct MemoryStream
 {
     std::FILE *file = nullptr;
@@ -112,18 +133,24 @@
             return stream.file ? DecodeJpegStream(stream.file, target, progress)
                                : DecodeFailure("cannot open the preview in memory");
         }
-        const int w = thumb.twidth;
-        const int h = thumb.theight;
-        if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP || thumb.tcolors != 3 || w <= 0 || h <= 0 ||
-            int64_t{w} * h * 3 > int64_t{thumb.tlength})
-            return DecodeFailure("the preview is neither a JPEG nor an RGB bitmap of its size");
-        return Reduce(reinterpret_cast<const uint8_t *>(thumb.thumb), w, h, target, progress);
+        PackedPicture picture;
+        picture.samples = reinterpret_cast<const uint8_t *>(thumb.thumb);
+        picture.size = thumb.tlength;
+        picture.width = thumb.twidth;
+        picture.height = thumb.theight;
+        picture.colors = thumb.tcolors;
+        if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP || picture.width <= 0 || picture.height <= 0 ||
+            !picture.Readable())
+            return DecodeFailure("the preview is neither a JPEG nor an RGB or grey bitmap of its size");
+        return Reduce(picture, target, progress);
     }
 
     static DecodeResult HalfSize(LibRaw &raw, QSize target, ProgressReporter &progress)
     {
         DecodeResult result;
         libraw_output_params_t &params = raw.imgdata.params;
+        // Halving merges the cells of the colour filter array; a monochrome sensor has none, and its picture
+        // may come at full size.
         params.half_size = 1;
         params.use_camera_wb = 1;
         params.output_bps = 8;
@@ -144,19 +171,29 @@
         if (error != LIBRAW_SUCCESS)
             return DecodeFailure(Reason(error));
         const libraw_processed_image_t *image = processed.image;
-        if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 ||
-            int64_t{image->width} * image->height * 3 > int64_t{image->data_size})
-            return DecodeFailure("LibRaw gave no 8-bit RGB picture");
-        return Reduce(image->data, image->width, image->height, target, progress, 1);
-    }
-
-    static DecodeResult Reduce(const uint8_t *rgb, int w, int h, QSize target, ProgressReporter &progress,
+        PackedPicture picture; // not readable until filled
+        if (image && image->type == LIBRAW_IMAGE_BITMAP && image->bits == 8) {
+            picture.samples = image->data;
+            picture.size = image->data_size;
+            picture.width = image->width;
+            picture.height = image->height;
+            picture.colors = image->colors;
+        }
+        if (!picture.Readable())
+            return DecodeFailure("LibRaw gave no 8-bit RGB or grey picture");
+        return Reduce(picture, target, progress, 1);
+    }
+
+    // picture is Readable().
+    static DecodeResult Reduce(const PackedPicture &picture, QSize target, ProgressReporter &progress,
                                int pass = 0)
     {
+        const int w = picture.width;
+        const int h = picture.height;
         if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxImagePixels)
             return DecodeFailure("the picture claims " + PixelCount(w, h));
-        RowReducer reducer(w, h, PreviewSize(w, h, target), RowFormat::Rgb24);
-        return ReduceWholePicture(reducer, rgb, static_cast<size_t>(w) * 3, pass, pass + 1, progress);
+        RowReducer reducer(w, h, PreviewSize(w, h, target), picture.Format());
+        return ReduceWholePicture(reducer, picture.samples, picture.Stride(), pass, pass + 1, progress);
     }
 };
 
